The text helpers fuzz target calls the helpers but rarely checks how they behave at their limits. Decoding with no room is not tried, success is not checked for a terminating zero, hash kind 4 is never reached, and the results for over-long paths are ignored. A helper that cuts a path or acts on a negative length would go unnoticed. The target should check the documented outcome for no decoding room, the end of parsed text, over-long joins, file names and extensions, refused path hashes, and scrambling lengths of 0 or less. Existing checks must stay.

The target mostly relies on crashes to reveal a fault. It has a few checks of its own: the 0xBEEF sentinel behind the decode buffer, the cursor bounds in the parser, and the scrambler round trip. The results of the path functions and of HashPath are discarded, so a helper that accepts something it should refuse passes as long as it does not crash. The headers state what happens in these cases, and that gives me outcomes to check that hold for arbitrary bytes.

Decoding is tried with 1, 2, 3, 8 and 300 units, and the return value of Utf8ToUtf16 is ignored. Its contract says that a room of 0 or less returns false, and that true means the terminating zero was converted too. I want to add -1 and 0, but the buffer size is computed as static_cast<size_t>(units) + 1. For -1 that wraps to 0, so the vector would be empty and the sentinel read would be out of range. I therefore derive a separate room value that is 0 for any non-positive units, and I still pass the raw units to the decoder.

With that in place, one search covers both promises. If the decoder reports success, I look for a zero among the first room elements and abort if there is none. For an empty text and 1 unit, a correct decoder stores 0 in out[0] and the search stops at index 0, which is below the room of 1. A decoder that returned true and left 0xBEEF there passes today, because only out[1] is inspected, and would abort under the new check. With a room of 0 the search ends at once, so any claim of success aborts, which is the required refusal.

The parser loop runs only while cursor < end, so it never starts a ReadInt at the end of the text, and it asks ReadSeparator only for ','. The contract is specific there: ReadInt gives the default value, and ReadSeparator must not treat the terminator as a separator even when asked for '\0'. A mistake in the second case would move the cursor past the text. I set the cursor to end explicitly after the loop, since the 4096-step limit can stop it earlier, and I check the results and that the cursor has not moved.

For paths, the rule is that a path which does not fit is refused and never cut. If the text alone is at least 260 bytes, joining it to itself cannot fit, so JoinPath must leave an empty result. I choose that threshold over one based on twice the length because it holds however a separator at the join is handled. For GetFileName I compare the result with the end of the text. A whole name passes, and so does the empty result of a refusal, while a name cut at its end fails in general. A cut name made of one repeated byte could still match, which is acceptable because other inputs expose the same fault. MakeFullPath, MakePackagePath and GetFolder stay plain calls, because their exact result depends on roots or on separator handling that I do not want to duplicate here.

SetExtension has a useful limit as well. When the text has no dot, ".dat" has to be appended, and the path must stay unchanged if that does not fit. For 256 bytes without a dot, 256 + 4 is 260, which leaves no place for the terminator, so the path must still equal the text. At 255 bytes the result is 259 and fits, so the new condition does not apply. Today neither outcome is looked at.

The hash loop covers kinds 0 to 3, so PATH_HASH_BACKWARD_131, which is 4, is never exercised at all. I extend the kinds to 0 to 5 plus 63 and 64, the last accepted number and the first rejected one. A non-zero return is allowed only for kinds 1 to 4 with a text of 1 to 259 bytes. I do not demand success in that range, because a text may not be convertible from the ANSI code page. Kind 0 is already passed today, so the reported broken precondition is nothing new for this target, and 64 takes the same documented path.

The scrambler can receive length 0 today, but only with an empty input, where comparing two empty vectors proves nothing. I pass 0 and -1 with the real text after the round trip and compare after each call separately. If I compared only after both, a scramble and an unscramble that both wrongly acted would cancel out.

The opening comment describes what the target drives, so it should mention these refusals too. What remains to be confirmed is a run over the existing corpus, with particular attention to inputs of 255, 256, 259 and 260 bytes, with and without a dot.

@@ -1,7 +1,9 @@
 // Drives the small text helpers with arbitrary bytes: UTF-8 decoding into
 // buffers of every small size, the cursor parser until it stops, the name
 // and path hashes, the path functions, and the scrambler, whose round trip
-// must give any text back.
+// must give any text back. What the helpers must refuse is checked as well:
+// no room to decode into, a separator at the end of the text, paths and hash
+// kinds outside the limits, and a text length of 0 or less.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,10 +20,17 @@
 namespace {
 
 void DecodeUtf8(const char* text) {
-    for (int32_t units : {1, 2, 3, 8, 300}) {
-        std::vector<uint16_t> out(static_cast<size_t>(units) + 1, 0xBEEF);
-        keel::Utf8ToUtf16(out.data(), units, text);
-        if (out[static_cast<size_t>(units)] != 0xBEEF) abort();  // wrote past the room given
+    for (int32_t units : {-1, 0, 1, 2, 3, 8, 300}) {
+        size_t room = units > 0 ? static_cast<size_t>(units) : 0;
+        std::vector<uint16_t> out(room + 1, 0xBEEF);
+        bool decoded = keel::Utf8ToUtf16(out.data(), units, text);
+        if (out[room] != 0xBEEF) abort();  // wrote past the room given
+        if (decoded) {
+            // Success includes the terminating zero, so no room is never enough.
+            size_t ended = 0;
+            while (ended < room && out[ended] != 0) ++ended;
+            if (ended == room) abort();
+        }
     }
 }
 
@@ -35,24 +44,40 @@
         if (cursor < text || cursor > end) abort();
         if (cursor == before) ++cursor;  // skip what neither takes
     }
+
+    // The end of the text holds no number and no separator, not even '\0'.
+    cursor = end;
+    if (keel::ReadInt(&cursor, -1) != -1 || cursor != end) abort();
+    if (keel::ReadSeparator(&cursor, '\0') || cursor != end) abort();
 }
 
 void Paths(const char* text) {
     char out[keel::KEEL_MAX_PATH];
     char path[keel::KEEL_MAX_PATH];
+    size_t length = strlen(text);
     keel::JoinPath(text, text, out);
+    if (length >= sizeof out && out[0] != '\0') abort();  // too long: refused, not cut
     keel::MakeFullPath(out, text, text);
     keel::MakePackagePath(out, text);
     keel::GetFileName(out, text);
+    // The name is the end of the path, or empty when it does not fit.
+    size_t nameLength = strlen(out);
+    if (nameLength > length || strcmp(out, text + length - nameLength) != 0) abort();
     keel::GetFolder(out, text);
-    size_t length = strlen(text);
     if (length < sizeof path) {
         memcpy(path, text, length + 1);
         keel::SetExtension(path, ".dat");
+        // Without a dot ".dat" is appended; when it does not fit, nothing changes.
+        bool tooLong = strchr(text, '.') == nullptr && length + strlen(".dat") >= sizeof path;
+        if (tooLong && strcmp(path, text) != 0) abort();
     }
-    for (int kind = 0; kind < 4; ++kind) {
+    // Only kinds 1 to 4 hash, and only a path of 1 to 259 bytes.
+    bool hashable = length > 0 && length < sizeof path;
+    for (int kind : {0, 1, 2, 3, 4, 5, 63, 64}) {
         uint32_t hash = 0;
-        keel::HashPath(kind, text, &hash);
+        bool used = kind >= keel::PATH_HASH_FORWARD_33 && kind <= keel::PATH_HASH_BACKWARD_131;
+        int hashed = keel::HashPath(kind, text, &hash);
+        if (hashed != 0 && !(used && hashable)) abort();
     }
     keel::HashString(text);
     keel::HashStringNoCase(text);
@@ -69,6 +94,14 @@
     keel::ScrambleText(copy.data(), length);
     keel::UnscrambleText(copy.data(), length);
     if (copy != text) abort();
+
+    // A length of 0 or less leaves the text alone.
+    for (int32_t none : {0, -1}) {
+        keel::ScrambleText(copy.data(), none);
+        if (copy != text) abort();
+        keel::UnscrambleText(copy.data(), none);
+        if (copy != text) abort();
+    }
 }
 
 }  // namespace
